Exact ranking shares out whole queries among the team, so a batch with fewer queries than team members leaves some of the members idle. A single query over large probed lists, probably the most common call, is ranked on one thread even when its work was judged worth a full team. When the walk is chosen automatically and there are fewer queries than members, the whole team should rank the batch's rows together. Ids, distances, metadata, counts and tie handling must stay exactly as they are, whatever the team size. The explicitly forced walks keep their present behaviour.

RankLists sizes a team from the work of the whole call, through TeamForWork, and then has only two ways of using it. QueryMajor walks one query, and ListMajor walks a group of queries. Both take whole queries, so a query is the smallest thing a member can be given. With one query and a team of 8, one member ranks and seven have nothing to do. ParallelDynamic makes this plain, since it runs a single item on the calling thread and wakes nobody.

That hurts most for the single query, because a lone search over big lists is the case in which someone is waiting for the answer. The size of the team already says that the work is worth sharing. What is missing is a way to divide the rows of one query without changing what the query gets back.

The difficulty is ties. The query-major heap replaces its top only for a strictly nearer distance, so the rows that stay at exactly the cut depend on the order in which rows are met. A team that meets rows in parallel has no fixed order. If I simply merged several such heaps by the triple order, I could keep a different row at the cut from the one kept today, and the choice could change with the team size.

The list-major walk already solves this problem for another reason, since it also meets rows out of order. Its Member keeps a heap by distance alone and notes the nearest distance it dropped. If that distance lies strictly beyond the top of the heap, the kept rows are the right ones. Otherwise the query is walked again by QueryMajor. I want the new walk to rest on the same rule, so that there is one argument for correctness and not two.

So each team member gets one Member per query and offers it whatever rows it happens to meet. Afterwards the heaps of one query are offered into the first of them, and the dropped distances are passed on through NoteDropped. This is sound because a row strictly beyond the k nearest of one part is also beyond the k nearest of the whole. The union of the parts' heaps therefore still holds the k nearest distances with their multiplicity, and each row left out is either noted or strictly beyond the final cut.

Take k = 2 and distances 5 and 2 in one part, 4 and 1 in the other, ignoring for the moment that shares are cut at whole blocks. The merged heap starts as 5 and 2. Offering 4 evicts 5 and notes it, and offering 1 evicts 4 and notes that as the nearer drop. The top is 2, which is nearer than 4, so the result is 1 then 2, exactly what the query-major walk gives.

Now take a tie: b and c at distance 3 in one part, a at 3 and x at 1 in the other, again with k = 2. Query-major, meeting b, c, a, x in that order, refuses a because 3 is not nearer than 3, then evicts c for x, and returns x and b. In the split walk the merge notes a drop at 3 while the top is still 3, so the test fails and QueryMajor runs, which again returns x and b. Without the test, the outcome would hang on which equal row the heap happened to evict.

The price is that a query with a tie across its cut is read twice, the second time on one thread. The first reading is spread over the team, so the extra wall time is about the time of that shared pass. The list-major walk already accepts the same trade, and I prefer it to a cleverer tie rule that would need an argument of its own.

For dividing the rows, I count units of one packed block of kLanes rows, with a list's tail counting as one unit. The blocks kernel needs whole blocks and the tail kernel needs the entire tail, so a cut inside either is not allowed. All queries' lists are laid end to end as one sequence of units, and StaticShare cuts it into at most four shares per member. For one query over 4 lists of 4096 rows and a team of 8, kLanes being 16, that is 1024 units in 32 shares, so 512 rows in each. Several shares per member keep the team balanced when some rows take the slower scaled path.

I considered listing explicit pieces of lists in a vector, but that vector would grow with the rows, and the declared contract of exact_topk_lists is that memory beyond the result does not. Computing each share from its unit numbers keeps the extra state to the heaps, at most k candidates per member and query. I also considered splitting each query in a step of its own. That would wake the team once per query for only a part of the work that justified the team, whereas one step over all the rows wakes it once for the ranking.

The code that offers a run of rows to a Member now sits inside the visit loop of ListMajor. The new walk needs precisely the same treatment of cosine, scaled rows and the block-wise skip past a full heap, so I move it into a method of its own, Meet, rather than write it twice. The choice between blocks and tail becomes a test of rows against kLanes. That is equivalent, because a full-block run has at least kLanes rows and a tail always has fewer. The final cut test moves into Finish for the same reason, and Offer takes a ScoredCandidate so that a row already held in one heap can be offered to another.

The split applies only when the walk is kAuto and n_queries is below team. A forced kQueryMajor must stay as it is, since it is the reference that other walks are compared with, and a forced kListMajor means what it says. With fewer queries than members, the grouping that follows probably makes one group per query, and a group of one gains nothing from sharing lists, so I expect no list-major walk to be lost. A team of 1 never enters the new path, because there is at least one query at this point.

Some edges need care. When k is at least the number of rows, no heap overflows, nothing is dropped, and the merge simply gathers everything. A part that dropped a row has a full heap, so the merged heap is full too and reading its front is safe. A NaN at the cut beside a dropped NaN is not nearer, so that case also goes back to QueryMajor. A query rescaled for cosine is prepared once, and the other members copy the PreparedQuery, whose pointer refers to storage in the first Member. The vector of parts never changes size, so the pointer stays valid.

A test should compare kAuto with kQueryMajor for batches of one to three queries on a team larger than the batch, with enough rows to get past the threshold, for each metric. It should include duplicated vectors that put many equal distances across the cut, lists whose row counts are not multiples of 16, empty lists, rows of extreme magnitude, and a k larger than any one share. Ids, counts, metadata and the bits of the distances should be equal, and they should stay equal when the team size changes.

@@ -324,10 +324,12 @@
 constexpr uint64_t kChunkBytes = uint64_t{32} << 10;
 // Groups of queries per team member in a list-major batch.
 constexpr int kGroupsPerMember = 2;
+// Shares of the batch's rows per team member when there are fewer queries than members.
+constexpr int kSharesPerMember = 4;
 
 // The ranking proper, on checked inputs: k >= 1, every probed position names a list.
 //
-// Two walks give the same results. The query-major walk meets a query's rows in probe-cell
+// Three walks give the same results. The query-major walk meets a query's rows in probe-cell
 // order, then row order, in a bounded max-heap by (distance, id bytes, metadata bytes): it
 // pushes while the heap holds fewer than k, then replaces the top only for a distance
 // strictly nearer than the top's. Whatever the order of meeting, such a heap ends holding
@@ -343,7 +345,14 @@
 // also what the query-major walk keeps (the same k distances, hence the same D, and all rows
 // at or before it). Otherwise a row at D was left out, and the query is walked again
 // query-major. Either way the kept rows are then sorted by the triple order, so ids that
-// are unique within a query's lists give the same sequence in both walks.
+// are unique within a query's lists give the same sequence in every walk.
+//
+// The split walk serves a batch of fewer queries than team members: the team divides the
+// rows of all the queries, and each member keeps, per query, a heap of the list-major kind
+// over the rows it met. A row strictly beyond the k nearest of a part of the rows is beyond
+// the k nearest of all of them, so these heaps, offered into one, leave the heap and the
+// nearest dropped distance of a single walk in some order. The same test of the cut, and
+// the same second walk where it fails, then apply.
 class Ranker {
  public:
   Ranker(const std::vector<ListView>& lists, uint64_t d, const ProbeSelection& selection,
@@ -444,55 +453,44 @@
       for (uint64_t first = 0; first < list.rows;) {
         const uint64_t rows = first < full ? std::min(chunk_rows, full - first) : list.rows - first;
         for (uint64_t v = begin; v < end; ++v) {
-          Member& member = members[visits[v].member];
-          if (!member.query.scaled && first < full) {
-            sums_.blocks(member.query.values, list.packed + first * d_, rows / kLanes, d_,
-                         distances.data());
-          } else if (!member.query.scaled) {
-            sums_.tail(member.query.values, list.packed + first * d_, rows, d_, distances.data());
-          }
-          if (cosine_) {
-            for (uint64_t i = 0; i < rows; ++i) {
-              distances[i] = static_cast<float>(
-                  RowDistance(distances[i], list, first + i, member.query, d_, cosine_, row));
-            }
-          } else if (member.query.scaled || list.scales != nullptr) {
-            // Distances that may lie beyond a float are offered one by one.
-            for (uint64_t i = 0; i < rows; ++i) {
-              const double distance =
-                  RowDistance(distances[i], list, first + i, member.query, d_, cosine_, row);
-              if (member.bounded && !(distance <= member.top)) continue;
-              Offer(member, distance, list, first + i);
-            }
-            continue;
-          }
-          // Most rows lie beyond a full heap's top (a NaN distance lies beyond a number too):
-          // a block of them is passed over after one pass of comparisons.
-          for (uint64_t b = 0; b < rows; b += kLanes) {
-            const uint64_t n = std::min(kLanes, rows - b);
-            if (member.bounded && n == kLanes && NoneAtOrBefore(distances.data() + b, member.top)) {
-              continue;
-            }
-            for (uint64_t i = b; i < b + n; ++i) {
-              if (member.bounded && !(distances[i] <= member.top)) continue;
-              Offer(member, distances[i], list, first + i);
-            }
-          }
+          Meet(members[visits[v].member], list, first, rows, distances, row);
         }
         first += rows;
       }
       begin = end;
     }
 
-    for (uint64_t m = 0; m < count; ++m) {
-      Member& member = members[m];
-      if (member.dropped && !Nearer(member.heap.front().distance, member.nearest_dropped)) {
-        QueryMajor(group[m]);  // a row at the cut was left out: the meeting order decides
-        continue;
-      }
-      std::sort(member.heap.begin(), member.heap.end(), Before);
-      Write(group[m], member.heap);
-    }
+    for (uint64_t m = 0; m < count; ++m) Finish(group[m], members[m]);
+  }
+
+  // Every query by the split walk, on a team of more members than there are queries.
+  void Split(int team) const {
+    const uint64_t n_queries = selection_.n_queries;
+    uint64_t units = 0;
+    for (uint32_t position : selection_.probes.data) units += Units(lists_[position]);
+
+    // Team member t keeps query q's rows in parts[t * n_queries + q]; all of them read the
+    // query as the first one prepared it.
+    std::vector<Member> parts(static_cast<uint64_t>(team) * n_queries);
+    for (uint64_t q = 0; q < n_queries; ++q) {
+      parts[q].query = PrepareQuery(queries_.row(q), d_, cosine_, parts[q].rescaled);
+    }
+    for (uint64_t p = n_queries; p < parts.size(); ++p) parts[p].query = parts[p - n_queries].query;
+
+    const int shares =
+        static_cast<int>(std::min<uint64_t>(units, uint64_t{kSharesPerMember} * team));
+    ParallelDynamic(shares, team, [&](uint64_t s, int t) {
+      const auto [first, count] = StaticShare(units, shares, static_cast<int>(s));
+      MeetShare(first, first + count, parts.data() + static_cast<uint64_t>(t) * n_queries);
+    });
+    ParallelDynamic(n_queries, team, [&](uint64_t q) {
+      Member& kept = parts[q];
+      for (uint64_t p = q + n_queries; p < parts.size(); p += n_queries) {
+        if (parts[p].dropped) NoteDropped(kept, parts[p].nearest_dropped);
+        for (const ScoredCandidate& candidate : parts[p].heap) Offer(kept, candidate);
+      }
+      Finish(q, kept);
+    });
   }
 
  private:
@@ -501,8 +499,8 @@
     uint32_t member;  // position in the group
   };
 
-  // A query of a list-major walk: its heap by distance alone and the nearest distance it
-  // left out.
+  // A query of a list-major walk, or one team member's part of a query of a split walk: its
+  // heap by distance alone and the nearest distance it left out.
   struct Member {
     PreparedQuery query;
     std::vector<float> rescaled;
@@ -541,10 +539,11 @@
     }
   }
 
-  void Offer(Member& member, double distance, const ListView& list, uint64_t r) const {
+  void Offer(Member& member, const ScoredCandidate& candidate) const {
+    const double distance = candidate.distance;
     std::vector<ScoredCandidate>& heap = member.heap;
     if (heap.size() < k_) {
-      heap.push_back({distance, list.ids + r, list.metadata + r});
+      heap.push_back(candidate);
       std::push_heap(heap.begin(), heap.end(), DistanceBefore);
       member.top = heap.front().distance;
       member.bounded = heap.size() == k_ && !std::isnan(member.top);
@@ -554,7 +553,7 @@
     if (Nearer(distance, top)) {
       NoteDropped(member, top);
       std::pop_heap(heap.begin(), heap.end(), DistanceBefore);
-      heap.back() = {distance, list.ids + r, list.metadata + r};
+      heap.back() = candidate;
       std::push_heap(heap.begin(), heap.end(), DistanceBefore);
     } else if (!Nearer(top, distance)) {
       // Only a row level with the top can be level with the final cut, which lies at or
@@ -563,6 +562,78 @@
     }
     member.top = heap.front().distance;
     member.bounded = heap.size() == k_ && !std::isnan(member.top);
+  }
+
+  // Offers rows [first, first + rows) of list, whole blocks or the list's tail, to member.
+  // distances holds at least `rows` floats; row is scratch for rows of extreme magnitude.
+  void Meet(Member& member, const ListView& list, uint64_t first, uint64_t rows,
+            std::vector<float>& distances, std::vector<float>& row) const {
+    if (!member.query.scaled && rows >= kLanes) {
+      sums_.blocks(member.query.values, list.packed + first * d_, rows / kLanes, d_,
+                   distances.data());
+    } else if (!member.query.scaled) {
+      sums_.tail(member.query.values, list.packed + first * d_, rows, d_, distances.data());
+    }
+    if (cosine_) {
+      for (uint64_t i = 0; i < rows; ++i) {
+        distances[i] = static_cast<float>(
+            RowDistance(distances[i], list, first + i, member.query, d_, cosine_, row));
+      }
+    } else if (member.query.scaled || list.scales != nullptr) {
+      // Distances that may lie beyond a float are offered one by one.
+      for (uint64_t i = 0; i < rows; ++i) {
+        const uint64_t r = first + i;
+        const double distance = RowDistance(distances[i], list, r, member.query, d_, cosine_, row);
+        if (member.bounded && !(distance <= member.top)) continue;
+        Offer(member, {distance, list.ids + r, list.metadata + r});
+      }
+      return;
+    }
+    // Most rows lie beyond a full heap's top (a NaN distance lies beyond a number too):
+    // a block of them is passed over after one pass of comparisons.
+    for (uint64_t b = 0; b < rows; b += kLanes) {
+      const uint64_t n = std::min(kLanes, rows - b);
+      if (member.bounded && n == kLanes && NoneAtOrBefore(distances.data() + b, member.top)) {
+        continue;
+      }
+      for (uint64_t i = b; i < b + n; ++i) {
+        if (member.bounded && !(distances[i] <= member.top)) continue;
+        Offer(member, {distances[i], list.ids + first + i, list.metadata + first + i});
+      }
+    }
+  }
+
+  // What a split walk divides a list into: its full blocks, and its tail as one more.
+  static uint64_t Units(const ListView& list) { return (list.rows + kLanes - 1) / kLanes; }
+
+  // Meets units [first, last) of the batch, whose probed lists follow one another query by
+  // query in probe-cell order. Rows met for query q go to parts[q].
+  void MeetShare(uint64_t first, uint64_t last, Member* parts) const {
+    std::vector<float> distances(kGroup * kLanes);
+    std::vector<float> row;
+    const std::vector<uint32_t>& positions = selection_.probes.data;
+    uint64_t before = 0;  // units of the lists already passed
+    for (uint64_t i = 0; i < positions.size() && before < last; ++i) {
+      const ListView& list = lists_[positions[i]];
+      const uint64_t end = std::min(list.rows, (last - before) * kLanes);
+      const uint64_t full = end / kLanes * kLanes;
+      for (uint64_t r = (std::max(first, before) - before) * kLanes; r < end;) {
+        const uint64_t rows = r < full ? std::min<uint64_t>(kGroup * kLanes, full - r) : end - r;
+        Meet(parts[i / selection_.probes.cols], list, r, rows, distances, row);
+        r += rows;
+      }
+      before += Units(list);
+    }
+  }
+
+  // Query q's results from its heap by distance alone, once every row was met.
+  void Finish(uint64_t q, Member& member) const {
+    if (member.dropped && !Nearer(member.heap.front().distance, member.nearest_dropped)) {
+      QueryMajor(q);  // a row at the cut was left out: the meeting order decides
+      return;
+    }
+    std::sort(member.heap.begin(), member.heap.end(), Before);
+    Write(q, member.heap);
   }
 
   // Query q's results from its kept rows, sorted by the triple order.
@@ -625,6 +696,13 @@
   }
   const int team = TeamForWork(work, kRankingWorkPerThread);
   const RankingWalk walk = g_walk.load(std::memory_order_relaxed);
+
+  // Fewer queries than members would leave members idle, so the team divides the rows
+  // instead. The groups below would hold one query each, which never pays list-major.
+  if (walk == RankingWalk::kAuto && n_queries < static_cast<uint64_t>(team)) {
+    ranker.Split(team);
+    return results;
+  }
 
   // Contiguous groups of the sorted queries, so that queries sharing lists stay together;
   // each group walked list-major reads each of its lists once. More groups than members
